The caustics-receiving diffuse surface ignores the "no direct lights" switch. Its flag word carries SF_DIRECT_LIGHTS, and the script's global surface flags can clear that bit, but the surface still sums every light. This happens both when it shades a plain colour and when it fills a sample record. With the bit clear, the surface should show its colour under the caustics estimate alone, in both outputs, so that a user can look at caustics on their own. With the bit set, as it is by default, results should stay exactly as they are.

SurfaceDiffuseShadedCaustics gathers its light in two places, shadeColor and fillSample. Both call causticsPhotons.irradiance when it is installed, then lend the surface's SF_DIRECT_LIGHT_CONTEXT bits to the ray, call rc.directDiffuse and restore rc.flags. Neither place tests SF_DIRECT_LIGHTS before the sum. The surface is constructed with the flag word 0xc002, which contains 0x4000, so the bit is there from the start and simply has no effect on this shading.

The bit is meant to have an effect. surfaceFlagsFromGlobal turns the script's "no direct lights" value into a flag group, and RayContext::directLight is documented to write the diffuse sum only under surface flag 0x4000. A user who switches direct lights off would therefore expect a caustics receiver to go dark except for its caustics. Today the receiver stays fully lit, which hides the pattern that such a setting is useful for inspecting.

The obvious shortcut is to replace both blocks with rc.directLight(light, caustic, flags), but it does not fit. That call adds the caustics estimate only when 0x200000 is in the surface flags, and the constructor's 0xc002 lacks that bit. A surface on which setFlags has never been called would lose its caustics. Passing flags | SF_CAUSTICS would bring them back, but 0x200000 is also part of SF_DIRECT_LIGHT_CONTEXT, so the bit would join the ray's flags during the light sum. It means RC_CAUSTIC_RECEIVER there, which makes refracting glass stop shadow rays. Default results would then change, and they must not.

So I keep the present calls and put them into one local function, receiverLight, which takes the ray, the surface flags and the two output colours. It asks for the caustics first, as both places do now, and returns early when SF_DIRECT_LIGHTS is clear. Otherwise it runs the same save, lend, sum and restore steps as before. Testing the bit separately in shadeColor and fillSample would also work, but the two outputs have to agree about what a switched-off light means, and one shared function makes that hard to break later.

The order inside receiverLight matters. The irradiance call has to come before the early return, because caustics are precisely what should remain. It also has to stay ahead of directDiffuse, since light sampling may draw random numbers from the trace state, and swapping the two calls could shift those draws. With the bit set, the sequence of calls is the same as today, and so is the flag word that each call sees.

Take a hit where the direct sum is 0.6 per channel, the caustics estimate is 0.2 and the texture colour is 0.5. shadeColor multiplies light + caustic by the texture colour, so it gives 0.4 today, with SF_DIRECT_LIGHTS set or clear. Under the new lines the answer with the bit set is still 0.4. With the bit clear, light keeps its initial zero and the answer is 0.2 times 0.5, which is 0.1.

fillSample behaves the same way for that hit. At present its direct variable ends up as 0.6 whatever the surface's switch says. With the bit clear it will keep its default of 0, while caustic is 0.2 and albedo is 0.5. The record's combined colour is probably built from these three values, in which case it follows to 0.1 without further work. The albedo is still read from the texture, so a render that keeps separate texture and caustics channels should find both filled as before.

Two edge cases are worth checking. If no irradiance hook is installed and direct lights are off, both colours stay zero and shadeColor answers black, which is right for a surface with nothing left to show. An indirect-only ray never reaches the new function in fillSample, and in shadeColor the early return for such a ray with positive weight still comes first. Those rays keep their present answers.

setFlags needs no new behaviour. Its comment says that SF_CAUSTICS is put back after the base call, and SurfaceFlagged::setFlags in mode 0 clears the mask's bits, so setFlags(SF_DIRECT_LIGHTS, 0) already leaves caustics on and lights off. That asymmetry used to be harmless because the cleared bit did nothing here. Now it decides what the surface shows, so the comment should say that SF_DIRECT_LIGHTS stays as the caller leaves it.

A test should install a constant irradiance function and place one light. It should then shade the same hit with SF_DIRECT_LIGHTS set and with it cleared through setFlags. With the bit set, the light must contribute. With it clear, shadeColor must equal the caustics times the colour, and the direct slot of the sample record must be zero while its caustics slot is unchanged. The test should also check that rc.flags has the same value before and after both calls, because the early return skips the save and restore.

@@ -20,6 +20,26 @@
 Vec3f mul(const Vec3f& a, const Vec3f& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 RanmarGenerator& generatorOf(RayContext& rc) { return rc.traceState->generator; }
+
+// The light a caustics-receiving surface of that flag word gets at the hit, its two parts kept
+// apart; the caller passes both in as black. Without SF_DIRECT_LIGHTS the direct part stays so and
+// the caustics estimate is all the surface shows.
+// RayContext::directLight is no substitute: it adds caustics only with SF_CAUSTICS in the flag
+// word, and that bit would also reach the ray while the lights are summed.
+void receiverLight(RayContext& rc, uint32_t surfaceFlags, Vec3f& direct, Vec3f& caustic)
+{
+    if (causticsPhotons.irradiance)
+        causticsPhotons.irradiance(rc, caustic);
+    if (!(surfaceFlags & SF_DIRECT_LIGHTS))
+        return;
+    // The surface's light-context bits are lent to the ray for the direct-light sum alone.
+    // Restoring them here keeps them from the texture read and from later users of the same
+    // context.
+    const uint32_t saved = rc.flags;
+    rc.flags |= surfaceFlags & SF_DIRECT_LIGHT_CONTEXT;
+    rc.directDiffuse(direct);
+    rc.flags = saved;
+}
 
 }  // namespace
 
@@ -119,6 +139,9 @@
 
 // ---------------------------------------------------------------------------
 // Diffuse with caustics
+//
+// SF_DIRECT_LIGHTS switches the sum over the lights, in the plain colour and in the sample record
+// alike; the caustics estimate does not depend on it.
 
 void SurfaceDiffuseShadedCaustics::shadeColor(RayContext& rc, Vec3f& c, void*)
 {
@@ -134,15 +157,7 @@
     if ((rc.flags & RC_INDIRECT_ONLY) && rc.weight > 0.0f)
         return;
     Vec3f caustic{0, 0, 0}, light{0, 0, 0};
-    if (causticsPhotons.irradiance)
-        causticsPhotons.irradiance(rc, caustic);
-    // The surface's light-context bits are lent to the ray for the direct-light sum alone.
-    // Restoring them before the texture read keeps them from reaching later users of the same
-    // context.
-    const uint32_t saved = rc.flags;
-    rc.flags |= flags & SF_DIRECT_LIGHT_CONTEXT;
-    rc.directDiffuse(light);
-    rc.flags = saved;
+    receiverLight(rc, flags, light, caustic);
     c = mul(light + caustic, textureColourAt(colour, rc));
 }
 
@@ -150,15 +165,11 @@
 {
     out.reset(1.0f);
     // These defaults are what an indirect-only ray reports: white albedo, no light, and therefore
-    // black in slot 0.
+    // black in slot 0. For other rays the direct default also stands when the surface's
+    // SF_DIRECT_LIGHTS is clear.
     Vec3f albedo{1, 1, 1}, direct{0, 0, 0}, caustic{0, 0, 0};
     if (!(rc.flags & RC_INDIRECT_ONLY)) {
-        if (causticsPhotons.irradiance)
-            causticsPhotons.irradiance(rc, caustic);
-        const uint32_t saved = rc.flags;
-        rc.flags |= flags & SF_DIRECT_LIGHT_CONTEXT;
-        rc.directDiffuse(direct);
-        rc.flags = saved;
+        receiverLight(rc, flags, direct, caustic);
         albedo = textureColourAt(colour, rc);
     }
     float* c0 = out.slot(0);
@@ -213,7 +224,8 @@
     child.rc.tracePhoton(Vec3f{power.x * c.x / p, power.y * c.y / p, power.z * c.z / p});
 }
 
-// SF_CAUSTICS is put back after the base call, so no mask can switch it off.
+// SF_CAUSTICS is put back after the base call, so no mask can switch it off. SF_DIRECT_LIGHTS
+// stays as the caller leaves it: cleared, the surface shows its caustics alone.
 void SurfaceDiffuseShadedCaustics::setFlags(uint32_t mask, uint8_t mode)
 {
     SurfaceFlagged::setFlags(mask, mode);
